The packaging test accepts a desktop entry whose Exec is an absolute path, so a copy of the program already on the machine can satisfy it. Require a bare command name there, and require that command to be the binary the metainfo declares.

The desktop entry test takes the first word of `Exec` and checks that `Prefix() / QUORVANE_BINDIR / exec` is a regular file. That works for a bare name, but `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. An absolute `Exec` therefore takes the check out of the temporary prefix and onto the host's own file system. The comment above it says that the menu finds the program through PATH, yet no check requires that form. The metainfo test has a related gap: it compares `info.binary` with "quorvane" but not with the command that the menu entry runs.

Take `Exec=/usr/bin/quorvane %F`. At present `exec` is "/usr/bin/quorvane" and the joined path is that same string, so the check passes on a machine that already has the program there and fails on a clean one. With the new check, the slash makes the test fail on both machines, and the message shows the `Exec` value. For `Exec=quorvane %F`, `exec` is "quorvane" before and after, the lookup stays under the prefix, and the name matches `info.binary`.

I reject any slash instead of testing `is_absolute()`, because a relative path with a directory in it is not looked up through PATH either. The `Icon` check a few lines further down already uses the same `find('/')` form. Two tests now need the first word of `Exec`, so I move that expression into a small helper, `ExecProgram`, instead of repeating it. An `Exec` without arguments still works, because `find` returns `npos` and `substr` then yields the whole string.

If `Exec` is missing, `operator[]` gives an empty string, which differs from "quorvane", so the metainfo comparison fails as it should. The expected layout has `quorvane` as the only file in the bin directory, so a bare `Exec` that passes the existing lookup should also match the metainfo. The shipped desktop entry probably uses the bare name already, given the PATH comment, so I expect both new checks to hold without touching the packaging files.

@@ -77,6 +77,13 @@
             keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return keys;
+}
+
+// The command of an Exec value without its arguments, so "quorvane %F" gives "quorvane". A value
+// with no arguments is returned whole.
+std::string ExecProgram(const std::string& exec)
+{
+    return exec.substr(0, exec.find(' '));
 }
 
 // Splits a semicolon list, dropping empty items and merging duplicates. "Education;Physics;" gives
@@ -346,7 +353,11 @@
     EXPECT_TRUE(categories.contains("Physics")) << keys["Categories"];
 
     // The menu runs Exec through PATH, which holds the installed bin directory.
-    const std::string exec = keys["Exec"].substr(0, keys["Exec"].find(' '));
+    const std::string exec = ExecProgram(keys["Exec"]);
+    // An absolute path would replace the prefix in the lookup below, and a copy of the program
+    // already on the machine could then satisfy it.
+    EXPECT_EQ(exec.find('/'), std::string::npos)
+        << "a command name, not a path: Exec=" << keys["Exec"];
     EXPECT_TRUE(fs::is_regular_file(Prefix() / QUORVANE_BINDIR / exec)) << "Exec=" << keys["Exec"];
 
     const std::string icon = keys["Icon"];
@@ -368,6 +379,9 @@
     EXPECT_EQ(info.launchableType, "desktop-id");
     EXPECT_EQ(info.launchable, DesktopFile().filename().string());
     EXPECT_EQ(info.binary, "quorvane");
+    // The menu entry must run the same program that the metainfo says is provided.
+    EXPECT_EQ(ExecProgram(DesktopEntry(DesktopFile())["Exec"]), info.binary)
+        << "the desktop entry's Exec and the metainfo's binary differ";
     // The icon comes from the launchable desktop entry; a stock name of the
     // metainfo's own would have to be a name every theme knows.
     EXPECT_EQ(info.icon, "");
